An impulse given through `addForce` goes by the mass and body type that the Box2D body was last synced with, not by what the fields say now. Code that sets `mass` and then kicks the body gets the speed for the old mass. A body just made Kinematic or Static can still be kicked, and one just made Dynamic ignores the kick.

An impulse on a built body should follow the current `mass` and `bodyType`, and show in `velocity` at once when the body is Dynamic. On a Kinematic or Static body it should leave `velocity` as code set it.

Between physics steps the component's fields are meant to be the truth, and the Box2D body catches up with them at the next step. The impulse branch of `addForce` respects that for one field only. If `velocity` differs from `writtenVelocity_`, it is pushed into the body before the kick. Nothing comparable happens for `mass` or `bodyType`, so `ApplyLinearImpulseToCenter` works with whatever mass and type the body last received.

The mass case is easy to follow with numbers. Take a dynamic body synced with a mass of 2 and moving at (1, 0). Code sets `mass` to 4 and calls `addForce` with (4, 0) as an impulse. At present Box2D divides by 2 and `velocity` becomes (3, 0). The field says 4 kg, so the right answer is 1 + 4/4, which is (2, 0), and that is what I want the call to give.

The type goes wrong in both directions. If the same 2 kg body has just been set to Kinematic, Box2D still treats it as dynamic, so `velocity` is changed to (3, 0). A kinematic body moves by its velocity, so it would probably carry on with a push it should never have received. The new check leaves it at (1, 0). In the other direction, a body synced as Kinematic and just set to Dynamic is still kinematic to Box2D, which ignores impulses on such bodies, so the kick is lost. With a mass of 2 and a velocity of (1, 0), it should reach (3, 0).

One option is to bring the Box2D body up to date inside `addForce`, with `SetType` and new mass data. I don't want that, because the physics system owns this syncing and keeps `builtType_`, `builtMass_` and `massDirty_` to notice changes. If `addForce` changed the body behind its back and code then restored the old `bodyType` before the step, the fields would match the built values while the body had a different type. Updating `builtType_` here as well would hide the change from whatever else the step does when a type changes.

The smaller solution uses a route that already exists, since code may set `velocity` and the next step takes it over. When the body lags behind, I compute the kicked velocity from the current `mass`, store it in `velocity` and leave `writtenVelocity_` alone, so the step sees an ordinary change made by code. The result is visible at once, and a second kick before the step adds to the first. I also call `SetAwake(true)`, because the impulse call wakes the body immediately and callers of `isSleeping` should not see a difference between the two paths.

When type and mass are both current, the path through Box2D stays, including the transfer of a velocity set by code and the copy back into `velocity` and `writtenVelocity_`. I count the mass as stale when `massDirty_` is set as well as when `mass` differs from `builtMass_`. The flag probably covers fixtures that have come or gone, after which Box2D may hold a mass derived from their shapes. In that state the `mass` field is the better source. For a mass that is not above zero, the new calculation uses 1 kg, which is the rule Box2D applies to mass data, so it never divides by zero.

The type check has one small effect of its own. On a Static body, Box2D ignores `SetLinearVelocity`, so today a kick overwrites a `velocity` set by code with the body's zero. Returning early leaves the field alone, which is more sensible for a call that should do nothing. The check comes after the branch for a body that does not exist yet, so pushes stored before the build are still kept whatever the type is at that moment.

A continuous force needs no correction for a changed mass, because Box2D only divides it by the mass while stepping. I leave that branch's behaviour as it is and add a comment explaining the difference. It still has to be checked that the step applies a changed type before it applies a changed velocity, since a body going from Static to Dynamic could otherwise lose its new velocity.

Tests should build a body with one step, change a field and then kick it. The cases worth pinning down are `mass` going from 2 to 4, Dynamic to Kinematic, and Kinematic to Dynamic, with `velocity` checked both straight after the call and after another step with no gravity or drag. A further case with unchanged fields should still take a 2 kg body from (1, 0) to (3, 0).

@@ -1,7 +1,8 @@
 /*
  * Describes a rigid body's fields, converts its type to and from text, and applies forces.
  * Enabling and disabling report to the current physics system, if there is one. addForce acts on
- * the Box2D body once it exists and stores the push until then.
+ * the Box2D body once it exists and stores the push until then. An impulse on an existing body goes
+ * by the type and mass that the fields hold now, even when the Box2D body has yet to catch up.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -47,6 +48,17 @@
   fromText(v, j.get<std::string>());
 }
 
+namespace {
+
+// The velocity that a kick leaves a dynamic body of `mass` kilograms with. A mass that is not
+// above zero counts as 1 kg, the rule Box2D applies to the mass data it is given.
+Vec2 kickedVelocity(Vec2 velocity, Vec2 impulse, float mass) {
+  float inverseMass = mass > 0 ? 1 / mass : 1;
+  return velocity + impulse * inverseMass;
+}
+
+}  // namespace
+
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
   if (!body_) {
     // Forces and impulses are summed apart, since a force acts over a step and an impulse changes
@@ -55,8 +67,23 @@
     pending = pending + force;
     return;
   }
+  // Box2D divides a force by the mass only while it steps, so a mass set by code needs no care
+  // here. An impulse is divided at once, which is why the rest of this function looks at the fields.
   if (mode == ForceMode2D::Force) {
     body_->ApplyForceToCenter({force.x, force.y}, true);
+    return;
+  }
+  // Only a dynamic body can be kicked. The field decides, since the Box2D body keeps its old type
+  // until the next step.
+  if (bodyType != RigidbodyType2D::Dynamic) return;
+  const bool bodyCurrent = bodyType == builtType_ && mass == builtMass_ && !massDirty_;
+  if (!bodyCurrent) {
+    // Box2D would use the old type or mass, so the kick is worked out from the fields: a body just
+    // changed from mass 2 to 4, moving at (1, 0) and kicked by (4, 0), leaves at (2, 0).
+    // writtenVelocity_ stays as it is, so that the next step takes the new velocity for a code
+    // change and hands it to the body.
+    velocity = kickedVelocity(velocity, force, mass);
+    body_->SetAwake(true);
     return;
   }
   // A velocity set by code since the last step counts before the kick.
@@ -64,7 +91,8 @@
   // Box2D divides the impulse by the mass: a dynamic body of mass 2 moving at (1, 0) and kicked by
   // (4, 0) leaves at (3, 0).
   body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-  // The kick shows in `velocity` at once, and the next step does not take it for a code change.
+  // The kick shows in `velocity` at once. The body has it already, so the next step must not take
+  // it for a code change.
   b2Vec2 v = body_->GetLinearVelocity();
   velocity = writtenVelocity_ = {v.x, v.y};
 }
